The PrePhase tests hand the call two plain 1024-byte buffers and look only at the text that comes back. A write past either buffer, or a text left without its terminator, can therefore pass unnoticed, and a few calls bypass the shared helper and pass one buffer for both outputs. Make each PrePhase call in these tests detect both mistakes. Also pin the command and directory that come back at the length limits and on repeated compiler and generator builds, and show that a null value pointer or null input list is refused before any work. Keep the existing checks.

PrePhase takes two output pointers, `command` and `directory`, and no capacity for either. The 1024-byte size is therefore a convention between the plug-in and its host, and the only place where a broken convention can show up is the caller's memory. That makes these tests responsible for watching the memory around the buffers, as well as the text inside them.

At present `RunPre` uses two `static char` arrays of 1024 bytes and resets only the first byte of each before a call. It then builds `r.command` and `r.directory` as ordinary C strings. Nothing looks at the bytes beyond the arrays, and nothing checks that a NUL lies within the 1024 bytes.

The missing terminator is easy to overlook because static arrays start out zeroed. Suppose PrePhase wrote the 12 characters of `@"C:\my.sub"` into a fresh buffer and forgot the NUL. The next byte would already be zero, `r.command` would compare equal, and the test would pass. Whether the mistake showed would depend on what an earlier call had left behind in the same buffer.

The overrun is just as quiet. With a configuration directory of 1024 characters, a faulty limit check that let the copy through would put the NUL at index 1024, one byte past the array. The present test would notice the wrong result code, but a call that still returned 1 after writing too far would look correct.

Three calls also go around `RunPre`: the null value case and the null input list case for the linker, because it cannot pass a null `value` or a null input list, and the `Debug` case, which passes neither. They use a local `buf` for both `command` and `directory`, and they never read it afterwards. Those tests therefore say nothing about what a refused call does to its outputs, and any checking added to `RunPre` alone would miss them.

I want one place that every call goes through. A small `GuardedBuffer` holds the 1024 usable bytes between two guards of 256 bytes. Every byte is painted with a value that no path or option in these tests contains, except the first usable byte, which is NUL. A call that writes nothing still leaves an empty string, so the existing promise in the helper's comment holds. Reading the text back checks both guards and looks for a NUL inside the usable range.

A simpler alternative is to allocate exactly 1024 bytes on the heap and leave the rest to a memory checker. That only helps in builds that run with one, and it would not catch a missing terminator when a zero happens to follow inside the block. Painted guards work in any build, and the failure message can name the buffer at fault. The guards are much wider than any excess the cases here could cause, so a faulty write should land in them and be reported.

To cover the null cases, a `PreCall` record describes one call: an input list that may be absent, and a flag for a null `value`. `RunCall` makes the call, and `RunPre` keeps its signature and forwards to it, so the tests that already use it need no change and gain the checks. The buffers become local to each call, which also ends the carry-over of old text from one call to the next.

The interface header says that a null required pointer gives 1 without any work. Once the null cases go through `RunCall`, I can check that sentence properly: the result is 1, `ready` is 0, both texts are empty and the configuration directory is still empty. The null value case gets its own scratch project, because the refusals test makes other calls in its project first, and I do not want the emptiness check to depend on them. The `Debug` refusal stays where it is, with its result and `ready` checks.

The limit test deserves more than result codes. A directory of 1023 characters plus its NUL fills the buffer exactly, so the new loop tries 1022 and 1023 characters, comparing the directory and the command each time. It then grows the directory to 1024 and 1025 characters and expects 1 for both. With the guards in place, the 1023 case proves that the terminator sits in the last usable byte, and the two refusals prove that nothing spills over.

The command limit moves into its own test, since it concerns the other buffer. With the marker, a path of 1001 characters gives a command of 18 + 2 + 1001 + 1 = 1022 characters. Today only the result 0 is checked; the new test also compares the full text and its length. One more path character is still refused. The same 1002-character path without the marker gives 1005 characters and should be accepted, which is what the claim that the marker counts against the buffer really means.

I also add a path of 1021 characters, where `@"`, the path and the closing quote make 1024 characters, leaving no room for the NUL. That has to be refused with or without the marker, whatever the exact threshold is. For commands without the marker I do not pin that threshold, because the existing checks fix it only for commands that carry the marker. A normal call afterwards shows that a refusal does not disturb the next step.

Repeated builds are the other place where returned text matters. The compiler test runs a second build over the read-only file but checks only its result and that the file now names the new source; I compare its command and directory with the first build's, since the object path is the same. The generator test has several calls that return 0 for the same library, and each should hand over the command from the first call. A short lambda keeps those checks together and labels each with its reason. The linker test with a user script gains a check that the command names the `.gld` file it then reads, so the search in that file's text cannot rest on a file the step did not name.

I deliberately leave the buffers' contents after other refusals unchecked, for example when the directory is too long. The header promises untouched outputs for null pointers and for buffers with a `length` argument, and PrePhase has no such argument. Asserting more would turn a guess into a contract. The guards and the terminator check still apply to those calls, and those two conditions must hold whatever the result is.

@@ -2,7 +2,10 @@
 // choices and the generator's up-to-date decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "interface/quorle.h"
@@ -13,6 +16,46 @@
 using quorle::testing::ScratchProject;
 
 namespace {
+
+// One text buffer handed to PrePhase: the 1024 bytes the length-limit tests work against, between
+// two guards. All bytes but the first usable one are painted, so a write outside the 1024 bytes and
+// a text without its NUL both show. The first one is NUL, so that a call writing nothing leaves an
+// empty string.
+class GuardedBuffer {
+  public:
+    GuardedBuffer() {
+        bytes_.fill(kPaint);
+        *Data() = '\0';
+    }
+    char* Data() { return bytes_.data() + kGuard; }
+    // Checks the guards and the terminator, then returns the text.
+    std::string Text(const char* name) const {
+        auto begin = bytes_.begin() + kGuard;
+        auto limit = begin + kCapacity;
+        auto painted = [](char c) { return c == kPaint; };
+        EXPECT_TRUE(std::all_of(bytes_.begin(), begin, painted)) << "write before the " << name;
+        EXPECT_TRUE(std::all_of(limit, bytes_.end(), painted)) << "write past the " << name;
+        auto end = std::find(begin, limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminator in the " << name;
+        return std::string(begin, end);
+    }
+
+  private:
+    static constexpr size_t kGuard = 256;
+    static constexpr size_t kCapacity = 1024;
+    static constexpr char kPaint = '\xA5';
+    std::array<char, kGuard + kCapacity + kGuard> bytes_;
+};
+
+// What one PrePhase call is given.
+struct PreCall {
+    std::string phase;
+    std::optional<std::string> inputList = std::string(); // nothing: a null pointer
+    std::string options;
+    int32_t customLinkage = 0;
+    const QuorleProjectInfo* info = nullptr; // null: the scratch project's own record
+    bool nullValue = false;
+};
 
 // Holds what one PrePhase call handed back. The result starts at -1 so a value the call never set
 // stands out.
@@ -23,24 +66,28 @@
     std::string directory;
 };
 
-PreResult RunPre(ScratchProject& p, const char* phase, const std::string& inputList,
-                 const std::string& options, int32_t customLinkage = 0,
-                 const QuorleProjectInfo* info = nullptr) {
-    // Both output buffers are 1024 bytes, the size the length-limit test works against. They are
-    // cleared before each call so that a call writing nothing leaves empty strings, not the
-    // previous call's text.
-    static char command[1024];
-    static char directory[1024];
-    command[0] = directory[0] = '\0';
+// The one place that calls PrePhase, so that every call has its buffers checked.
+PreResult RunCall(ScratchProject& p, const PreCall& call) {
+    SCOPED_TRACE("PrePhase " + call.phase);
+    GuardedBuffer command;
+    GuardedBuffer directory;
     PreResult r;
     // The value pointer must be non-null, because a null one makes PrePhase return 1, as a later
     // test shows.
     int value = 1;
-    r.result = PrePhase(phase, inputList.c_str(), &value, options.c_str(), "", &r.ready, command,
-                        directory, info ? info : p.Info(), customLinkage);
-    r.command = command;
-    r.directory = directory;
+    r.result = PrePhase(call.phase.c_str(), call.inputList ? call.inputList->c_str() : nullptr,
+                        call.nullValue ? nullptr : &value, call.options.c_str(), "", &r.ready,
+                        command.Data(), directory.Data(), call.info ? call.info : p.Info(),
+                        call.customLinkage);
+    r.command = command.Text("command buffer");
+    r.directory = directory.Text("directory buffer");
     return r;
+}
+
+PreResult RunPre(ScratchProject& p, const char* phase, const std::string& inputList,
+                 const std::string& options, int32_t customLinkage = 0,
+                 const QuorleProjectInfo* info = nullptr) {
+    return RunCall(p, PreCall{phase, inputList, options, customLinkage, info, false});
 }
 
 // Builds the input list: each entry is followed by a NUL and one more NUL closes the list. An
@@ -57,6 +104,11 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// The command that hands a tool its sub-command file.
+std::string AtFile(const std::string& path) {
+    return "@\"" + path + "\"";
 }
 
 } // namespace
@@ -83,7 +135,11 @@
     // The object's directory is created as part of the step.
     EXPECT_TRUE(fs::is_directory(p.configDir + "/obj"));
     // The next build replaces the read-only file.
-    EXPECT_EQ(RunPre(p, "GNU Compiler", List({p.root + "/b.c|C source file"}), options).result, 0);
+    PreResult next = RunPre(p, "GNU Compiler", List({p.root + "/b.c|C source file"}), options);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.ready, 1);
+    EXPECT_EQ(next.command, r.command);
+    EXPECT_EQ(next.directory, r.directory);
     EXPECT_NE(p.ReadBytes(Native(sub)).find("/b.c\""), std::string::npos);
 }
 
@@ -123,15 +179,24 @@
     bad = *p.Info();
     bad.configDir = nullptr;
     EXPECT_EQ(RunPre(p, "Compiler", List({"a.c|C source file"}), "", 0, &bad).result, 1);
-    int32_t ready = 0;
-    char buf[1024];
-    int value = 1;
-    // A null value pointer and the Debug phase are refused as well, and ready stays 0.
-    EXPECT_EQ(PrePhase("Compiler", List({"a.c|C source file"}).c_str(), nullptr, "", "", &ready,
-                       buf, buf, p.Info(), 0),
-              1);
-    EXPECT_EQ(PrePhase("Debug", "", &value, "", "", &ready, buf, buf, p.Info(), 0), 1);
-    EXPECT_EQ(ready, 0);
+    // The Debug phase is refused as well, and ready stays 0.
+    PreResult debug = RunPre(p, "Debug", "", "");
+    EXPECT_EQ(debug.result, 1);
+    EXPECT_EQ(debug.ready, 0);
+}
+
+TEST(PrePhaseCompiler, ANullValueIsRefusedBeforeAnyWork) {
+    ScratchProject p;
+    PreCall call;
+    call.phase = "Compiler";
+    call.inputList = List({"a.c|C source file"});
+    call.nullValue = true;
+    PreResult r = RunCall(p, call);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.ready, 0);
+    EXPECT_EQ(r.command, "");
+    EXPECT_EQ(r.directory, "");
+    EXPECT_TRUE(fs::is_empty(p.configDir));
 }
 
 TEST(PrePhaseAssembler, InputsThenTheAssemblerArguments) {
@@ -169,35 +234,68 @@
     EXPECT_TRUE(fs::is_empty(p.configDir));
     r = RunPre(p, "Linker", List({}), options + " [B|USEGCCTOLINK|1]");
     EXPECT_EQ(r.command, "--use-gcc-to-link @\"C:\\my.sub\"");
-    // A null input list is refused; an empty one is fine.
-    int32_t ready = 0;
-    char buf[1024];
-    int value = 1;
-    EXPECT_EQ(
-        PrePhase("Linker", nullptr, &value, options.c_str(), "", &ready, buf, buf, p.Info(), 0), 1);
+    // A null input list is refused before any work; an empty one is fine.
+    PreCall call;
+    call.phase = "Linker";
+    call.inputList.reset();
+    call.options = options;
+    PreResult refused = RunCall(p, call);
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.ready, 0);
+    EXPECT_EQ(refused.command, "");
+    EXPECT_EQ(refused.directory, "");
+    EXPECT_TRUE(fs::is_empty(p.configDir));
 }
 
 TEST(PrePhaseLinker, ConfigurationDirectoryLengthLimit) {
     ScratchProject p;
     std::string options = "[V|VERSION|2] [B|SUBCOMMAND|1] [B|DOEXTF|1] [S|EXTFILE|\"C:\\my.sub\"]";
-    // A directory of 1023 characters plus its NUL fills the 1024-byte directory buffer exactly,
-    // and one more character is refused.
-    p.configDir = "C:\\" + std::string(1020, 'd');
-    EXPECT_EQ(p.configDir.size(), 1023u);
-    PreResult r = RunPre(p, "Linker", List({}), options);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.directory, p.configDir);
-    p.configDir += 'd';
-    EXPECT_EQ(RunPre(p, "Linker", List({}), options).result, 1);
-    // The marker counts against the command buffer too.
+    // A directory of 1023 characters plus its NUL fills the 1024-byte directory buffer exactly.
+    for (size_t length : {1022u, 1023u}) {
+        p.configDir = "C:\\" + std::string(length - 3, 'd');
+        EXPECT_EQ(p.configDir.size(), length);
+        PreResult r = RunPre(p, "Linker", List({}), options);
+        EXPECT_EQ(r.result, 0) << length;
+        EXPECT_EQ(r.directory, p.configDir);
+        EXPECT_EQ(r.command, AtFile("C:\\my.sub"));
+    }
+    // One and two characters more are refused.
+    for (int extra = 1; extra <= 2; ++extra) {
+        p.configDir += 'd';
+        EXPECT_EQ(RunPre(p, "Linker", List({}), options).result, 1) << p.configDir.size();
+    }
+}
+
+TEST(PrePhaseLinker, CommandLengthLimit) {
+    ScratchProject p;
     p.configDir = "C:\\cfg";
+    std::string plain = "[V|VERSION|2] [B|SUBCOMMAND|1] [B|DOEXTF|1] [S|EXTFILE|\"";
+    std::string gcc =
+        "[V|VERSION|2] [B|SUBCOMMAND|1] [B|DOEXTF|1] [B|USEGCCTOLINK|1] [S|EXTFILE|\"";
     // The 18-character "--use-gcc-to-link " marker, @", the 1001-character path and the closing
     // quote make a 1022-character command, which is accepted. One more path character is refused.
     std::string longFile = "C:\\" + std::string(998, 'f');
-    std::string gcc =
-        "[V|VERSION|2] [B|SUBCOMMAND|1] [B|DOEXTF|1] [B|USEGCCTOLINK|1] [S|EXTFILE|\"";
-    EXPECT_EQ(RunPre(p, "Linker", List({}), gcc + longFile + "\"]").result, 0);
-    EXPECT_EQ(RunPre(p, "Linker", List({}), gcc + longFile + "f\"]").result, 1);
+    PreResult r = RunPre(p, "Linker", List({}), gcc + longFile + "\"]");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.command, "--use-gcc-to-link " + AtFile(longFile));
+    EXPECT_EQ(r.command.size(), 1022u);
+    EXPECT_EQ(r.directory, p.configDir);
+    longFile += 'f';
+    EXPECT_EQ(RunPre(p, "Linker", List({}), gcc + longFile + "\"]").result, 1);
+    // The marker counts against the command buffer too: without it the same path is accepted.
+    r = RunPre(p, "Linker", List({}), plain + longFile + "\"]");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.command, AtFile(longFile));
+    EXPECT_EQ(r.command.size(), 1005u);
+    // A command of 1024 characters leaves no room for its NUL, with or without the marker.
+    longFile = "C:\\" + std::string(1018, 'f');
+    EXPECT_EQ(AtFile(longFile).size(), 1024u);
+    EXPECT_EQ(RunPre(p, "Linker", List({}), plain + longFile + "\"]").result, 1);
+    EXPECT_EQ(RunPre(p, "Linker", List({}), gcc + longFile + "\"]").result, 1);
+    // The refusals do not disturb the next step.
+    r = RunPre(p, "Linker", List({}), plain + "C:\\my.sub\"]");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.command, AtFile("C:\\my.sub"));
 }
 
 TEST(PrePhaseLinker, GeneratedSubcommandFileWithScriptAndInputFile) {
@@ -228,7 +326,9 @@
     // DOSEGF with EXTFILE names the user's own script. After the generated script is deleted it
     // must not be written again or referenced from the .gld.
     std::string scriptOptions = options + " [B|SUBCOMMAND|1] [B|DOSEGF|1] [S|EXTFILE|\"u.ld\"]";
-    ASSERT_EQ(RunPre(p, "Linker", List({}), scriptOptions).result, 0);
+    PreResult scripted = RunPre(p, "Linker", List({}), scriptOptions);
+    ASSERT_EQ(scripted.result, 0);
+    EXPECT_EQ(scripted.command, AtFile(gld));
     EXPECT_FALSE(fs::exists(Native(script)));
     EXPECT_EQ(p.ReadBytes(Native(gld)).find("-T \"" + script), std::string::npos);
 }
@@ -317,21 +417,29 @@
     PreResult first = RunPre(p, "GNU Library Generator", "", options);
     ASSERT_EQ(first.result, 0);
     EXPECT_EQ(first.command, "@\"" + p.configDir + "\\libdemo.glg\"");
+    // Every later build hands over the first one's command and directory again.
+    auto expectBuild = [&](const std::string& buildOptions, const char* why) {
+        SCOPED_TRACE(why);
+        PreResult r = RunPre(p, "GNU Library Generator", "", buildOptions);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.command, first.command);
+        EXPECT_EQ(r.directory, first.directory);
+    };
     // Still no library: the generator has to run again.
-    EXPECT_EQ(RunPre(p, "GNU Library Generator", "", options).result, 0);
+    expectBuild(options, "library still missing");
     p.WriteText(lib, "!<arch>\n");
     // Once the library exists and the options are unchanged, the call returns 2. Adding MATH
     // changes the options, so the library builds once and then returns 2 again, and removing the
     // library forces another build.
     EXPECT_EQ(RunPre(p, "GNU Library Generator", "", options).result, 2);
-    EXPECT_EQ(RunPre(p, "GNU Library Generator", "", options + " [B|MATH|1]").result, 0);
+    expectBuild(options + " [B|MATH|1]", "options changed");
     EXPECT_EQ(RunPre(p, "GNU Library Generator", "", options + " [B|MATH|1]").result, 2);
     fs::remove(lib);
-    EXPECT_EQ(RunPre(p, "GNU Library Generator", "", options + " [B|MATH|1]").result, 0);
+    expectBuild(options + " [B|MATH|1]", "library removed");
     // Always-build mode writes every time.
     p.WriteText(lib, "!<arch>\n");
     std::string always =
         "[V|VERSION|2] [S|MODE|BUILD] [B|DOPROJBUILT|1] [S|OUTPUTPATH|\"" + lib + "\"]";
-    EXPECT_EQ(RunPre(p, "GNU Library Generator", "", always).result, 0);
-    EXPECT_EQ(RunPre(p, "GNU Library Generator", "", always).result, 0);
-}
+    expectBuild(always, "always-build mode");
+    expectBuild(always, "always-build mode, nothing changed");
+}
